The table of service commands is put together from a hand-kept order list and the commands themselves, and today a mismatch between the two is reported badly. If the list names a command that does not exist, nothing says so. If two commands share a listed name, the second is logged as having no place in the registration order, although its name is listed. We want each of these mismatches to get its own log line that says what is really wrong, so that a renamed or doubled command is easy to find. The contents and order of the table must not change.

The table is built by letting every name in `registrationOrder` search the pool. The first candidate whose `name` matches by `std::strcmp` moves into `table`, its pool entry is set to null, and the inner loop ends. A second loop then appends every pool entry that is still non-null and logs that it has no place in the registration order. For a list and a pool that agree, this gives the right table. The trouble starts when they drift apart, because the code then has little idea of why something did not fit.

There are two such cases. When a listed name matches no candidate, the inner loop simply runs to its end and the outer loop goes on, and the comment there even says that this happens without a message. When two commands carry the same listed name, the first takes the place and the second is still in the pool afterwards, so it falls into the final loop. That loop knows only that the entry is left over, not why, and therefore claims that the name has no place in the order, which is false.

Take a pool with two commands named `getdatetime`. Under the present lines the second one goes behind all listed commands with the message "service command getdatetime has no place in the registration order". Whoever reads that looks into the list, finds `getdatetime` there, and is no wiser. Under the new lines the second command goes to the same position at the end, but the message is "service command getdatetime exists more than once, this one goes to the end", which points at the commands and not at the list.

Now suppose somebody renames the command `sendm4` to `sendm4bits` and forgets the list. At present there is one line, saying that `sendm4bits` has no place, and nothing about the stale entry `sendm4`. With the new lines the log also says "registration order lists sendm4, but no service command has that name". The two lines together show the rename. If a command is dropped altogether, the second line is the only sign of it, and today there is none.

I could add a flag to the inner loop for the unmatched name and rescan `registrationOrder` in the final loop to tell the two kinds of leftovers apart. That would bolt two more checks onto a structure that works by destroying the pool as it goes. I prefer to turn the search round: each command looks up the position of its own name through `listedPosition`, and a vector `listed` with one slot per name records which places are taken. A command then meets exactly one of three situations: its name is not listed, its slot is already filled, or its slot is free. Each situation has its own branch, and an empty slot at the end is precisely a listed name without a command.

The resulting order has to be the same as before. The pool is walked from front to back, so of two commands with one name the earlier one still takes the listed place. The slots are then copied in list order, and `rest` follows in pool order, which is also how the present final loop appends leftovers. An empty slot adds nothing to `table`, so no null pointer reaches the receiver. Each command still ends up in the table once, so reserving `pool.size()` stays right.

One condition needs stating. `listedPosition` returns the first match, so a name written twice in `registrationOrder` would leave its second slot empty for good, whereas the present loops would let a second command of that name fill it. A repeated list entry has no sensible meaning, so I note beside the array that each name stands there once. Two commands that share an unlisted name are both logged as having no place, which is true for them and is what happens now. A plain linear search is enough for the lookup, since the table is probably built once at start-up and the list is short, so I see no reason for a hash map.

The new messages use level 2, like the existing one, because a mismatch is a notice and the remaining commands still work. The text for an unlisted name stays word for word. The lines for leftover commands come in the same sequence as before, since unlisted and doubled commands are reported while the pool is walked from front to back, and the lines for empty entries come afterwards. `device/main.cpp` passes the result straight to the interpreter, so it still has to be checked whether the log sink is in place by then; without one, `LOG` writes to standard error.

A test should pin down that the table keeps its order, begins with `unlock` and contains no null pointer, and that no name occurs twice in it. With the shipped commands I would also expect building the table to log none of the three messages, but whether every listed name has its command today still has to be checked. The mismatch branches cannot be reached through `createServiceCommands` without changing the list or a group, so I would try them once by hand with a temporarily renamed command.

@@ -1,12 +1,15 @@
 /*
  * Builds the list of service commands in two passes. The unlock, help and test commands and those
- * of the six groups are first collected in a pool; then the names in registrationOrder pull them
- * out one by one into the table, and whatever is left goes to the end. The table holds plain
+ * of the six groups are first collected in a pool; then each one gets the place of its name in
+ * registrationOrder, and whatever finds no free place there goes to the end. The table holds plain
  * pointers, so whoever receives it takes over the commands.
  */
 #include "service/commandtable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "basics/log.h"
 #include "service/commandgroups.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // Registration order. The first entry is the one command a locked
-// connection may start.
+// connection may start. Each name stands here once, since listedPosition
+// stops at the first match.
 const char* const registrationOrder[] = {
     "unlock", "help", "getdatetime", "setdatetime", "setnextmaintenance", "setnextsafetycheck",
     "test", "sendm4", "forceallm4devicebits", "forceallm4servicebits", "forceallm4debugbits",
@@ -33,6 +37,18 @@
     "setkalotriggerleds", "reboot", "getserialmainboard", "setserialmainboard", "getdeviceid",
     "setdeviceid",
 };
+
+const std::size_t listedCount = sizeof registrationOrder / sizeof registrationOrder[0];
+
+// Index of `name` in registrationOrder, compared by content; listedCount
+// when it is not listed.
+std::size_t listedPosition(const char* name)
+{
+    const auto entry =
+        std::find_if(std::begin(registrationOrder), std::end(registrationOrder),
+                     [name](const char* listed) { return std::strcmp(listed, name) == 0; });
+    return static_cast<std::size_t>(entry - std::begin(registrationOrder));
+}
 
 } // namespace
 
@@ -62,26 +78,31 @@
     std::vector<ServiceCommand*> table;
     // Each command moves over once, so the pool's size is also the final size.
     table.reserve(pool.size());
-    for (const char* name : registrationOrder) {
-        for (ServiceCommand*& candidate : pool) {
-            // Names are compared by content, and entries already taken are null. A listed name
-            // that no command carries is passed over without a message.
-            if (candidate && std::strcmp(candidate->name, name) == 0) {
-                table.push_back(candidate);
-                // Marks the command as placed, so that the loop after this one does not add it a
-                // second time. Of two commands with one name, the first takes the listed place and
-                // the second ends up behind all listed ones.
-                candidate = nullptr;
-                break;
-            }
+    // One slot per listed name; a slot stays null while no command has taken it.
+    std::vector<ServiceCommand*> listed(listedCount, nullptr);
+    std::vector<ServiceCommand*> rest;
+    for (ServiceCommand* candidate : pool) {
+        const std::size_t position = listedPosition(candidate->name);
+        if (position == listedCount) {
+            // A command missing from the order list still works; it goes last.
+            LOG(2, "service command %s has no place in the registration order", candidate->name);
+            rest.push_back(candidate);
+        } else if (listed[position]) {
+            // Of two commands with one name, the first keeps the listed place.
+            LOG(2, "service command %s exists more than once, this one goes to the end",
+                candidate->name);
+            rest.push_back(candidate);
+        } else {
+            listed[position] = candidate;
         }
     }
-    // A command missing from the order list still works; it goes last.
-    for (ServiceCommand* rest : pool) {
-        if (rest) {
-            LOG(2, "service command %s has no place in the registration order", rest->name);
-            table.push_back(rest);
-        }
+    for (std::size_t i = 0; i < listedCount; ++i) {
+        if (listed[i])
+            table.push_back(listed[i]);
+        else
+            LOG(2, "registration order lists %s, but no service command has that name",
+                registrationOrder[i]);
     }
+    table.insert(table.end(), rest.begin(), rest.end());
     return table;
 }
